The logo effect tests let too much through. Saturation at -100 is only required to give equal components, so a black result would pass. The mask test never looks at colours. The growing effects are measured by size alone on a one-coloured square, which cannot show a shifted picture or which side the percentage is taken from. The alpha blur has no test of its own. Sharpen these cases, check the shadow on the right as well as below, and cover more box fitting inputs. Existing expectations must stay at least as strict, and the effects themselves must not change.

The weakness here lies in what the tests accept, not in the effects. Several of them would still pass if an effect did something clearly wrong, because the input has one colour, or is square, or because the check looks at too small a part of the result. I want to close those gaps without touching the effects, so every new expectation has to follow from what LogoEffects.h promises or from what the tests already establish.

The saturation test is the simplest example. It requires red, green and blue to be equal and alpha to be 200. The first pixel of checker has the components 40, 200 and 90. If the correction turned it into 0, 0, 0 with alpha 200, the present assertions would accept it. Whatever weights the grey uses, a mean of the three components lies between the smallest and the largest. With a tolerance of one for rounding, the grey of that pixel must therefore lie between 39 and 201, and black fails.

I prefer that range to an exact grey value. An exact value would require the luminance weights, and neither the header nor the test states them. Writing in the usual weights would be a guess about the implementation, whereas the range holds for any weighted mean and still rejects a black result for the whole gradient.

The mask test has a similar hole. It starts from opaque red and reads the alpha of two pixels, so it says nothing about colours or about a picture that is already translucent. The header says that every alpha becomes at most the intensity of the mask. A white mask should therefore leave an alpha of 200 as it is, and a mask of 0x80 grey should bring it down to about 128. In both cases only the alpha may move, so I compare the colours too.

For the grey mask I set only an upper limit of 129. The words "at most" suggest a minimum of the two values, but they would also allow a product, which gives a lower alpha. I do not want the test to decide a question that the header leaves open. The white mask does the opposite job: it rejects an implementation that simply makes everything transparent.

The size table for the growing effects has two limits. First, its input is 100 by 100 pixels. The header says that outline and frame take their percentage from the mean side, but on a square the width, the height and the mean are all 100. With a picture of 60 by 100 pixels and 5%, the mean of 80 adds 4 pixels at each end, so the result is 68 by 108. A margin taken from the width would be 3 pixels and one taken from the height would be 5, and either gives a different size.

Second, the table's input is solid red and only its sizes are compared. A picture drawn one pixel too far to the left would go unnoticed there. With a gradient, neighbouring pixels differ, so comparing the whole picture at its expected position catches any shift, crop or stretch. That position is 2 for the 2% outline, 5 for the 5% frame and 0 for the shadow, which grows only to the right and down. When nothing is added, it is also 0.

The gradient for this comparison must be opaque. A translucent picture might be copied over the outline or blended with it, and the header does not say which. With alpha 255 both give the same pixel, so I let checker take an alpha and keep 200 as its default for the present callers. At 100 pixels wide, red passes 255, but Color32 keeps only the low eight bits. Neighbours in a row still differ by 3 modulo 256, so the comparison loses nothing. The comment above checker needs to say this.

For the shadow I add the 60 pixel wide picture as well. Its offset and blur come from the height, so a height of 100 adds the same 4 pixels whatever the width, and the result is 64 by 104. I keep the height at 100 for the whole table, which keeps the rounding comment on the shadow valid and the rows short.

The frame test reads six chosen points, and the outline test three points in the border. A gap in a side or in one of the other two corners would pass. I replace the six frame points with a check of every pixel outside the picture, at the same tolerance of 2. That area contains all six points, so nothing is loosened. The outline keeps its present checks and gains the same scan with tolerance 0, because its colour is already compared exactly.

The shadow test looks at row 101 and at the top right corner, although its name also promises a shadow to the right. The expected offset and blur apply to both directions, so column 101 should also hold black with an alpha above 100. The shadow should be weaker at column 103, where only the blur reaches, and almost gone in the bottom left corner.

BlurAlpha is declared in the header as a box blur run twice with a radius in pixels, and it deserves a direct test. I use a bitmap of 40 by 40 pixels that is opaque up to column 19 and transparent from column 20. Two runs of radius 2 reach 4 pixels, so in row 20 columns 10 and 30 should keep their alpha, while the two columns at the edge must become partly transparent. By the weights of a double box these are about 153 and 102, but I check only the direction and a steady fall, because intermediate rounding is not specified. I stay away from the bitmap's borders, since the header does not say how the blur treats pixels outside. The colours of that row must stay, because only alpha is blurred.

FitSize is already tested with a zero width. The header returns the box itself when any size is 0 or less, so a zero height, a negative width and an empty box belong beside it. A wide box limited by its height is the mirror of the first row: 2 by 1 in 400 by 100 should become 200 by 100.

On the structure, I considered writing the pixel loops into each test, but the picture comparison serves every row of the table and the border scan serves two effects, so two small helpers in the anonymous namespace are clearer. The picture helper first asserts that the bitmap is large enough, because Pixel is unchecked and a wrong size would otherwise read outside the buffer. A failure inside a helper does not name the table row by itself, so the loop sets a trace with the case name. The minimum and maximum of the components come from the standard algorithm header, which has to be included.

@@ -1,6 +1,7 @@
 /*
- * Runs the logo effects on small generated bitmaps and checks chosen pixels, alpha values and
- * sizes, then the fitting of a picture into a box. The effects change the bitmap they are given,
+ * Runs the logo effects on small generated bitmaps and checks pixels, alpha values and sizes, then
+ * the alpha blur and the fitting of a picture into a box. A picture inside an enlarged bitmap is
+ * compared as a whole. The effects change the bitmap they are given,
  * and the outline, frame and shadow may enlarge it, so expected positions count from the corner of
  * the enlarged bitmap.
  */
@@ -8,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Fills with gradients, so that neighbouring pixels differ. Components stay within 0 to 255 up to
-// 72 by 101 pixels: red ends at 40 + 71 * 3 = 253 and green at 200 - 100 * 2 = 0. Alpha is below
-// 255, so a change either way shows.
-TBitmap32 checker(int w, int h) {
+// 72 by 101 pixels: red ends at 40 + 71 * 3 = 253 and green at 200 - 100 * 2 = 0. In larger bitmaps
+// they wrap around, and neighbours still differ. The default alpha is below 255, so a change either
+// way shows.
+TBitmap32 checker(int w, int h, int alpha = 200) {
     TBitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, Color32(40 + x * 3, 200 - y * 2, 90 + (x + y) % 50, 200));
+            b.SetPixel(x, y, Color32(40 + x * 3, 200 - y * 2, 90 + (x + y) % 50, alpha));
     return b;
 }
 
@@ -28,6 +31,25 @@
            std::abs(GreenComponent(a) - GreenComponent(b)) <= tolerance &&
            std::abs(BlueComponent(a) - BlueComponent(b)) <= tolerance &&
            std::abs(AlphaComponent(a) - AlphaComponent(b)) <= tolerance;
+}
+
+// The whole picture stands unchanged in b, its top-left corner at (at, at).
+void expectPictureInside(const TBitmap32 &b, const TBitmap32 &picture, int at) {
+    ASSERT_GE(b.Width(), at + picture.Width());
+    ASSERT_GE(b.Height(), at + picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(b.Pixel(at + x, at + y), picture.Pixel(x, y)) << x << "," << y;
+}
+
+// Every pixel in the outer `margin` rows and columns of b has the given colour.
+void expectFrame(const TBitmap32 &b, int margin, TColor32 colour, int tolerance) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= margin && x < b.Width() - margin && y >= margin &&
+                                y < b.Height() - margin;
+            ASSERT_TRUE(inside || near(b.Pixel(x, y), colour, tolerance)) << x << "," << y;
+        }
 }
 
 TEST(LogoEffects, ColourCorrectionAtZeroIsIdentity) {
@@ -43,9 +65,16 @@
 
 TEST(LogoEffects, SaturationMinusHundredGivesGreyAndKeepsAlpha) {
     TBitmap32 b = checker(20, 20);
+    const TBitmap32 before = b;
     ApplyColorCorrection(b, 0, 0, -100);
     for (int i = 0; i < 400; ++i) {
         const TColor32 c = b.Bits()[i];
+        // The grey is a mean of the old components, so it lies between them.
+        const TColor32 old = before.Bits()[i];
+        const auto [low, high] =
+            std::minmax({RedComponent(old), GreenComponent(old), BlueComponent(old)});
+        ASSERT_GE(RedComponent(c), low - 1) << i;
+        ASSERT_LE(RedComponent(c), high + 1) << i;
         ASSERT_EQ(RedComponent(c), GreenComponent(c));
         ASSERT_EQ(GreenComponent(c), BlueComponent(c));
         ASSERT_EQ(AlphaComponent(c), 200);
@@ -73,32 +102,54 @@
     ApplyMask(b, mask);
     EXPECT_LE(AlphaComponent(b.Pixel(0, 2)), 2);
     EXPECT_GE(AlphaComponent(b.Pixel(3, 2)), 253);
+
+    // White keeps an alpha of 200, grey limits it, and neither touches the colours.
+    const TBitmap32 before = checker(12, 6);
+    TBitmap32 white = before, grey = before;
+    ApplyMask(white, TBitmap32(3, 2, 0xFFFFFFFF));
+    ApplyMask(grey, TBitmap32(3, 2, 0xFF808080));
+    for (int i = 0; i < 72; ++i) {
+        ASSERT_TRUE(near(white.Bits()[i], before.Bits()[i], 1)) << i;
+        ASSERT_LE(AlphaComponent(grey.Bits()[i]), 129) << i;
+        ASSERT_EQ(SetAlpha(grey.Bits()[i], 200), before.Bits()[i]) << i;
+    }
 }
 
 TEST(LogoEffects, GrowingEffectsTakeTheirSizesFromTheSides) {
     struct Case {
         const char *name;
         void (*apply)(TBitmap32 &);
-        int expectedSide;
+        int width;     // the height is always 100
+        int added;     // to the width and to the height
+        int pictureAt; // left and top of the picture in the enlarged bitmap
     };
     // Static because the lambdas become plain function pointers, which is possible only without
     // captures.
     static const TBitmap32 framePicture(8, 8, 0xFF00FF00);
-    // Percentages of the 100 pixel side are added at both ends: 2% gives 100 + 2 * 2 = 104 and 5%
-    // gives 110.
+    // Percentages of the mean side are added at both ends: 2% of 100 adds 2 * 2 = 4 and 5% adds 10.
+    // A picture of 60 by 100 has the mean side 80, so 5% adds 2 * 4 = 8.
     const Case cases[] = {
-        {"outline 2%", [](TBitmap32 &b) { AddOutline(b, 2, 0xFF0000FF); }, 104},
-        {"outline 0%", [](TBitmap32 &b) { AddOutline(b, 0, 0xFF0000FF); }, 100},
-        {"frame 5%", [](TBitmap32 &b) { AddPictureFrame(b, 5, framePicture); }, 110},
-        {"frame without picture", [](TBitmap32 &b) { AddPictureFrame(b, 5, TBitmap32()); }, 100},
-        // offset nearest(1.7) = 2, blur nearest(0.8) = 1: 2 + 2 more on the right and bottom
-        {"shadow", [](TBitmap32 &b) { AddSoftShadow(b); }, 104},
+        {"outline 2%", [](TBitmap32 &b) { AddOutline(b, 2, 0xFF0000FF); }, 100, 4, 2},
+        {"outline 0%", [](TBitmap32 &b) { AddOutline(b, 0, 0xFF0000FF); }, 100, 0, 0},
+        {"narrow outline 5%", [](TBitmap32 &b) { AddOutline(b, 5, 0xFF0000FF); }, 60, 8, 4},
+        {"frame 5%", [](TBitmap32 &b) { AddPictureFrame(b, 5, framePicture); }, 100, 10, 5},
+        {"narrow frame 5%", [](TBitmap32 &b) { AddPictureFrame(b, 5, framePicture); }, 60, 8, 4},
+        {"frame without picture", [](TBitmap32 &b) { AddPictureFrame(b, 5, TBitmap32()); },
+         100, 0, 0},
+        // offset nearest(1.7) = 2, blur nearest(0.8) = 1: 2 + 2 more on the right and bottom,
+        // taken from the height whatever the width
+        {"shadow", [](TBitmap32 &b) { AddSoftShadow(b); }, 100, 4, 0},
+        {"narrow shadow", [](TBitmap32 &b) { AddSoftShadow(b); }, 60, 4, 0},
     };
     for (const Case &c : cases) {
-        TBitmap32 b(100, 100, 0xFFFF0000);
+        SCOPED_TRACE(c.name);
+        // Opaque, so that nothing drawn below the picture may show through.
+        const TBitmap32 picture = checker(c.width, 100, 255);
+        TBitmap32 b = picture;
         c.apply(b);
-        EXPECT_EQ(b.Width(), c.expectedSide) << c.name;
-        EXPECT_EQ(b.Height(), c.expectedSide) << c.name;
+        EXPECT_EQ(b.Width(), c.width + c.added);
+        EXPECT_EQ(b.Height(), 100 + c.added);
+        expectPictureInside(b, picture, c.pictureAt);
     }
 }
 
@@ -109,13 +160,12 @@
     EXPECT_EQ(outlined.Pixel(1, 50), 0xFF0000FFu);
     EXPECT_EQ(outlined.Pixel(2, 50), 0xFFFF0000u);
     EXPECT_EQ(outlined.Pixel(103, 103), 0xFF0000FFu);
+    expectFrame(outlined, 2, 0xFF0000FF, 0);
 
     TBitmap32 framed(100, 100, 0xFFFF0000);
     AddPictureFrame(framed, 5, TBitmap32(8, 8, 0xFF00FF00));
-    // The frame takes pixels 0 to 4 and 105 to 109. The points touch two opposite corners and the
-    // four sides.
-    for (auto [x, y] : {std::pair{0, 0}, {50, 2}, {2, 50}, {107, 50}, {50, 108}, {109, 109}})
-        EXPECT_TRUE(near(framed.Pixel(x, y), 0xFF00FF00)) << x << "," << y;
+    // The frame takes pixels 0 to 4 and 105 to 109, on the four sides and in the corners.
+    expectFrame(framed, 5, 0xFF00FF00, 2);
     EXPECT_EQ(framed.Pixel(55, 55), 0xFFFF0000u);
 }
 
@@ -128,6 +178,31 @@
     EXPECT_GT(AlphaComponent(below), 100);
     EXPECT_EQ(RedComponent(below), 0);
     EXPECT_LT(AlphaComponent(b.Pixel(103, 0)), 16); // only blur above the offset
+    // The same to the right of column 99, weaker towards the outer edge.
+    const TColor32 right = b.Pixel(101, 50);
+    EXPECT_GT(AlphaComponent(right), 100);
+    EXPECT_EQ(RedComponent(right), 0);
+    EXPECT_LT(AlphaComponent(b.Pixel(103, 50)), AlphaComponent(right));
+    EXPECT_LT(AlphaComponent(b.Pixel(0, 103)), 16); // only blur left of the offset
+}
+
+TEST(LogoEffects, AlphaBlurSoftensAnEdgeAndKeepsTheColours) {
+    // Opaque up to column 19, transparent from column 20.
+    TBitmap32 b = checker(40, 40, 255);
+    b.FillRectS({20, 0, 40, 40}, 0x00102030);
+    const TBitmap32 before = b;
+    BlurAlpha(b, 2);
+    ASSERT_EQ(b.Width(), 40);
+    ASSERT_EQ(b.Height(), 40);
+    for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(SetAlpha(b.Pixel(x, 20), 0), SetAlpha(before.Pixel(x, 20), 0)) << x;
+    // Two runs of radius 2 reach 4 pixels, so columns 10 and 30 are too far from the edge to change.
+    EXPECT_GE(AlphaComponent(b.Pixel(10, 20)), 253);
+    EXPECT_LE(AlphaComponent(b.Pixel(30, 20)), 2);
+    EXPECT_LT(AlphaComponent(b.Pixel(19, 20)), 255);
+    EXPECT_GT(AlphaComponent(b.Pixel(20, 20)), 0);
+    for (int x = 11; x <= 30; ++x)
+        ASSERT_LE(AlphaComponent(b.Pixel(x, 20)), AlphaComponent(b.Pixel(x - 1, 20))) << x;
 }
 
 TEST(LogoEffects, FitSizeKeepsProportionsInsideTheBox) {
@@ -140,7 +215,11 @@
         {1, 2, 100, 400, 100, 200},
         {4, 3, 100, 100, 100, 75},
         {1, 4, 100, 100, 25, 100},
+        {2, 1, 400, 100, 200, 100},
         {0, 3, 50, 60, 50, 60},
+        {3, 0, 50, 60, 50, 60},
+        {-1, 4, 50, 60, 50, 60}, // a negative side counts like a zero one
+        {3, 4, 0, 60, 0, 60},    // and so does an empty box
     };
     for (const Case &c : cases) {
         const TFitSize fit = FitSize(c.w, c.h, c.boxW, c.boxH);
